In the server settings sheet, a connection check's answer appears under its section even if the address or model name was changed while the check ran. The user then reads a success or failure as being about the new values, which were never tested. It can also replace the address problem that a failed save has just reported.

An answer should appear only if the fields hold what was checked. Otherwise the progress text should go away, and a reported address problem should stay. The check button must still become usable again, and checkFinished must still be emitted with the check's outcome.

When a check's answer arrives, the queued lambda in check() clears the checking flag, enables the button and calls showResult() with result.ok and result.summary. It does this without looking at the fields. The worker probed the address and model captured when the check started, and the fields stay editable while it runs. The answer can therefore land beside values that it says nothing about.

The comment in buildSection() already states the right rule: whatever the last check said belongs to the fields it checked. The textEdited handler applies that rule once a check is over, because it clears the result label on a user's edit. During a check it deliberately does nothing, on the grounds that the pending answer will overwrite the label anyway. That overwriting is exactly the problem, because the rule is dropped in the one period when the answer is still on its way.

Take a model field that holds "ggml-small" when the check starts and is changed to "ggml-medium" before the answer comes. Under the present lines the label goes from "確認中…" to the summary for "ggml-small", in the colour of its outcome, while the field reads "ggml-medium". Under the new lines the comparison fails, the label still holds "確認中…", and so it is cleared. The button is enabled in both cases, so the user can check the new name at once.

The second case involves saving. Suppose a check is running on a usable address, and the user changes the field to "abc" and presses save. The sheet refuses an address that is neither https nor http on this computer and writes the reason into the same label. Today the late answer replaces that reason, possibly with a success message, and the user loses the explanation for the sheet staying open. With the change, the label no longer holds "確認中…" when the answer arrives, so the reason is left alone.

I compare the fields with the captured address and model when the answer arrives, rather than setting a "dirty" flag on each edit. A flag would need a new member in Section, which is declared in the header, and it would miss a programmatic setText(), since textEdited fires only for user edits. The comparison also does the right thing when a user types something and then restores it: the fields match again, so the answer is valid and is shown. Both sides are trimmed, so a trailing space typed during the check does not discard a good answer. The model has to be part of the comparison as well as the address, because the probe receives both and its summary can comment on the model name.

Another option is to abandon the check at the first edit, by enabling the button immediately and ignoring the late answer. I decide against it because the sheet's contract is that the button stays disabled until the answer comes, and because repeated edits and clicks could then leave several blocking probes on the thread pool. Letting the single check run to its end keeps the state simple, at the cost of a wait before the new values can be checked.

The textEdited handler needs a matching change. Once an outdated answer may leave the label untouched, a problem reported by a save during a check would stay there even after the user corrects the address to something else. So an edit during a check now puts "確認中…" back, which is true at that moment, and the arriving answer can then recognise and clear it. After a check has ended, an edit clears the label as before.

The progress text is now used in three places: when the check starts, when the handler restores it and when the answer looks for it. I give it one small helper, checkingText(), so that the comparison cannot drift from what is displayed. Comparing label text is slightly indirect, but it distinguishes the two things that the label can hold during a check without any further state.

checkFinished is still emitted for an outdated answer, with result.ok unchanged. A listener waiting for the check to end would otherwise wait forever, and the boolean truthfully reports how the probe went. What changes for a listener is that the result label may be empty, or may hold an address problem, when the signal arrives after the fields have changed. A listener that reads the label at that point has to allow for this.

A test should start a check, change the model field before the event loop delivers the answer, and then expect an empty label, an enabled button and one checkFinished. A second should change the address to "abc" during the check, call save(), and expect the problem text to survive the answer. A third should change a field and restore it, and expect the summary as usual. It is also worth pinning that a real edit made after the failed save, while the check is still running, brings the progress text back.

@@ -4,8 +4,10 @@
  * section(server). save() tests every non-empty address before anything is written, then writes or
  * removes all four keys. check() marks its section busy, runs the probe on the global thread pool
  * and posts the answer back through the application object, where a QPointer drops it if the sheet
- * is gone. showResult() keeps the answer's success in a label property so restyle() can recolour
- * it after a theme change.
+ * is gone. An answer is shown only if the fields still hold what was checked; otherwise the
+ * progress text is cleared, and an address problem that save() reported meanwhile stays.
+ * showResult() keeps the answer's success in a label property so restyle() can recolour it after
+ * a theme change.
  */
 #include "transcription/views/ServerSettingsSheet.h"
 
@@ -60,6 +62,20 @@
 // "modelResult".
 QString objectPrefix(ServerSettingsSheet::Server server) {
     return server == ServerSettingsSheet::Server::speech ? QStringLiteral("speech") : QStringLiteral("model");
+}
+
+// Stands in the result label while a check runs. The arriving answer compares the label with it, to
+// tell a label that still waits from one where save() has reported an address problem.
+QString checkingText() {
+    return QStringLiteral("確認中…");
+}
+
+// Whether the fields of a section still hold the (trimmed) address and model that a check was
+// started with. Text that was changed and then restored counts as unchanged.
+bool fieldsHold(const ServerSettingsSheet& sheet, ServerSettingsSheet::Server server, const QString& address,
+                const QString& model) {
+    return sheet.addressField(server)->text().trimmed() == address &&
+           sheet.modelField(server)->text().trimmed() == model;
 }
 
 } // namespace
@@ -181,10 +197,13 @@
     column->addLayout(row);
     // Whatever the last check said belongs to the fields it checked.
     for (QLineEdit* field : {s.address, s.model}) {
-        // textEdited fires only for user edits, not for setText. During a check the label is left
-        // alone, since the pending answer will overwrite it anyway.
+        // textEdited fires only for user edits, not for setText. During a check the label goes back
+        // to the progress text, so an address problem reported by save() does not outlive the
+        // address it was about.
         connect(field, &QLineEdit::textEdited, this, [this, server] {
-            if (!section(server).checking) {
+            if (section(server).checking) {
+                showResult(server, true, checkingText());
+            } else {
                 section(server).result->clear();
             }
         });
@@ -262,7 +281,7 @@
     s.check->setEnabled(false);
     // "確認中…" is shown with ok true so it is drawn in the normal text colour, not the danger
     // colour.
-    showResult(server, true, QStringLiteral("確認中…"));
+    showResult(server, true, checkingText());
     QPointer<ServerSettingsSheet> self = this;
     // Taken before the job starts: a worker must not read it while the application ends.
     QObject* const app = QCoreApplication::instance();
@@ -276,7 +295,7 @@
         // if the sheet has been deleted; the QPointer test then drops the answer.
         QMetaObject::invokeMethod(
             app,
-            [self, server, result] {
+            [self, server, address, model, result] {
                 if (!self) {
                     return;
                 }
@@ -285,7 +304,15 @@
                 Section& s = self->section(server);
                 s.checking = false;
                 s.check->setEnabled(true);
-                self->showResult(server, result.ok, result.summary);
+                if (fieldsHold(*self, server, address, model)) {
+                    self->showResult(server, result.ok, result.summary);
+                } else if (s.result->text() == checkingText()) {
+                    // The answer is about values that are no longer in the fields. Any other text
+                    // here is an address problem from save(), which still applies.
+                    s.result->clear();
+                }
+                // Emitted for an outdated answer too, so that whoever waits for the check sees it
+                // end.
                 emit self->checkFinished(server, result.ok);
             },
             Qt::QueuedConnection);
